Free-tempo clicks go wrong when the settings change while they run. After a tempo change, the first click of a bar can go missing. After a change to a much shorter bar, a whole render call can pass without its due click. Switching to free tempo can also briefly carry on from an earlier run's place before the new bar begins.

Clicks already heard should stay behind, the next one should still sound, and each start should begin at its downbeat. After shortening the bar, reported click indices should count within the new bar. Clicks at a steady tempo and metre must not move.

The free-tempo clicks depend on one number, `freeTempoCounter`, which is the place in the current bar in samples. Each render call computes a click's offset as `std::floor (i * spacing - freeTempoCounter)` and skips negative offsets, because those clicks belong to an earlier call. After placing its clicks, the call adds `count` and takes off `barLength` as often as it fits. This works while the place is a whole number and the metre stays put, and it breaks when either condition fails.

The first failure comes from a tempo change. The counter is multiplied by the ratio of the new beat length to the old one, which usually leaves a fraction. However, `barLength` is the bar cut down to a whole number of samples, while the next downbeat lies at the uncut length. A call that ends between those two values has not reached the downbeat, yet the wrap already takes the bar off. The place lands just above zero, so click 0 gets offset -1 in the next call and is skipped. No call plays that downbeat.

Here is a concrete case at 44100 Hz, with four beats in the bar and two clicks per beat. The tempo is 120, the place is 88001, and the tempo drops to 110. The counter becomes about 96001.09, the exact bar is about 96218.18 samples, and `barLength` is 96218. A call of 217 samples finds the downbeat at offset 217, one past its last sample, so it leaves it alone. The counter is then about 96218.09, the wrap makes it 0.09, and the next call computes -1 for click 0.

The scaling has a smaller weakness of the same kind. If a click falls exactly on a call boundary when the tempo changes, the scaled counter and the click's new position should be equal, but they are computed along different routes. If the counter comes out even one rounding step too high, the offset becomes -1 and the click is lost. If a click was heard only just before the boundary, a rounding step the other way could sound it again.

The second failure comes from a shorter bar. The loop looks at `2 * clicksPerBar` clicks from the bar's start, and the excess bars are taken off only after the loop. Take 120 BPM with two clicks per beat and a change from seven beats to two, with the place at 132300, which is exactly six beats. The loop covers indices 0 to 7, and index 7 lies at 77175, so every offset is negative. The call is silent although a click is due on its first sample, and the wrap afterwards moves past that click.

The third problem is in `setUseBeatGrid`. It stores `freeTempo` first and `freeTempoRestart` second. A render call on the audio thread can fall between the two stores, see free tempo without the restart, and go on from the previous run's place for one call. The following call then restarts the bar. Storing the restart first closes that window, because a call that sees free tempo from this store also finds the restart waiting. A call still in grid mode does not consume the restart.

For the tempo and metre changes, I want to keep the fact that matters: which click comes next. I determine it with the old spacing, using the same rule as the offset calculation, so a click at or after the place is still to come. Division can be off by a step near an exact multiple, so the helper checks its result against the actual products and corrects it by one click when needed.

With that index known, the place is scaled as before and then held between two limits. It may not pass the next click's new position, and it must stay strictly after the previous click's new position. In ordinary cases neither limit applies and the value is the old scaled one apart from possible rounding. The limits matter only on a click boundary, where rounding would otherwise decide whether a click is heard.

The same step handles the shortened bar. Whole bars of the new metre come off the place before any click is placed, counted in clicks rather than in truncated samples. For the 132300 example, the next click is index 12. Two bars of four clicks come off, which leaves the place at 44100 with click 4 next. That is the end of a two-beat bar, so the place becomes 0 and the downbeat sounds on the call's first sample.

The wrap needs its own small rule. When the place is at or past `barLength` but not past the exact downbeat, the downbeat has not been heard, so the place becomes 0. Otherwise `barLength` comes off as it does today. In the first example, 96218.09 is not past 96218.18, so the counter becomes 0 and click 0 sounds on the next call's first sample, exactly where the previous call left off.

I considered wrapping at the exact bar length, which looks simpler. That would move clicks by a sample now and then at a steady tempo, because today each bar takes a whole number of samples. Rounding the scaled counter to a whole sample would also prevent the lost downbeat, but it could shift clicks after a tempo change by a sample. The chosen rule avoids both. At a steady tempo and metre the counter is a whole number, so the only whole value between `barLength` and the exact downbeat is `barLength` itself, and that already wraps to 0.

One visible effect remains. After a shortening, the clicks of that first call are numbered from the new bar's start, where today they can carry an index from the second bar of the loop. This agrees with the calls that follow, which already count from the wrapped place. The count-in display passes a callback and a click limit for its run, and it probably does not change the metre while counting, so I do not expect it to be affected.

A few edge cases need care. A place of 0 stays 0, so a fresh start is unaffected. `freeTempoBeatLength` is zero before the first run, and the carrying step is skipped then. At an absurd tempo where `barLength` truncates to 0, the wrap must leave the place alone as it does now, or its loop would not end. A change of sample rate also changes the beat length, so it goes through the same carrying step.

Tests should pin down both examples by rendering the calls on either side of the change and checking that there is one click on the expected sample. A tempo change on an exact click boundary deserves a case in each direction, faster and slower. A steady run at 110 across several bars should give the same click samples as today. The ordering in `setUseBeatGrid` is hard to test reliably because it depends on thread timing, so a comment there should explain why the restart comes first.

@@ -37,10 +37,57 @@
     return 1.0 + step * rate;
 }
 
+/** The index of the first free-tempo click at or after a place, both counted from the bar's start.
+    The quotient may be a rounding step off, so the clicks' own positions decide.
+*/
+double firstClickAtOrAfter (double place, double spacing) noexcept
+{
+    const auto click = std::ceil (place / spacing);
+    if (click > 0.0 && (click - 1.0) * spacing >= place)
+        return click - 1.0;
+
+    return click * spacing < place ? click + 1.0 : click;
+}
+
+/** Carries a place in a free-tempo bar over to a new click spacing and bar length. Whole bars of the
+    new length come off, the clicks heard so far stay behind the place and the next one stays at or
+    ahead of it, however the scaling rounds.
+*/
+double carryPlace (double place, double oldSpacing, double newSpacing, int clicksPerBar) noexcept
+{
+    const auto next = firstClickAtOrAfter (place, oldSpacing);
+    if (next <= 0.0)
+        return 0.0;
+
+    // A downbeat still to come counts as the end of its bar, not as the start of the next.
+    const auto clicksInWholeBars = std::floor ((next - 1.0) / clicksPerBar) * clicksPerBar;
+    const auto nextInBar = next - clicksInWholeBars;
+    const auto carried = (place - clicksInWholeBars * oldSpacing) * (newSpacing / oldSpacing);
+
+    const auto latest = nextInBar * newSpacing;
+    const auto earliest = std::nextafter ((nextInBar - 1.0) * newSpacing, latest);
+    return std::min (latest, std::max (earliest, carried));
+}
+
 // Room for the notes of one render call beyond its samples (free-tempo clicks of two bars).
 constexpr int extraNoteRoom = 64;
 
 constexpr int beatReportsPerSecond = 120;
+
+/** Takes the finished bars off a free-tempo place. A bar lasts whole samples, so the next downbeat
+    may lie a fraction of a sample past its end: a place between the two has not heard that downbeat
+    yet and becomes the start of the new bar.
+*/
+double startNewBars (double place, int barLength, double nextDownbeat) noexcept
+{
+    if (barLength <= 0)
+        return place;
+
+    while (place >= barLength)
+        place = place <= nextDownbeat ? 0.0 : place - barLength;
+
+    return place;
+}
 
 juce::AudioFormatManager& withWavFormat (juce::AudioFormatManager& formats)
 {
@@ -202,9 +249,11 @@
 {
     // Free tempo is asked for each time the clicks start without playback (a count-in among them),
     // so each start begins its bar afresh, even when the clicks before were free-running too.
-    freeTempo.store (!useBeatGrid);
+    // The restart is stored before the switch: a render call that sees the switch then finds the
+    // restart too, and does not go on from the place of an earlier run.
     if (!useBeatGrid)
         freeTempoRestart.store (true);
+    freeTempo.store (!useBeatGrid);
 }
 
 void MetronomeAudioSource::setTimeSignature (int numerator, int denominator) noexcept
@@ -423,20 +472,29 @@
 
     const auto beatLength = sampleRate * 60.0 / beatsPerMinute;
 
-    // A new tempo (the speed slider moving) keeps the place within the bar: the clicks heard so far
-    // stay behind it and those to come ahead of it, so none sounds twice or comes early.
-    if (freeTempoBeatLength > 0.0 && beatLength != freeTempoBeatLength)
-        freeTempoCounter *= beatLength / freeTempoBeatLength;
-    freeTempoBeatLength = beatLength;
     const auto spacing = beatLength / clicksPerBeat;
     const auto barLength = (int) (beatsInBar * beatLength);
     const auto clicksPerBar = beatsInBar * clicksPerBeat;
+    const auto nextDownbeat = clicksPerBar * spacing;
+
+    // A new tempo (the speed slider moving) keeps the place within the bar: the clicks heard so far
+    // stay behind it and those to come ahead of it, so none sounds twice or gets lost. A bar made
+    // shorter than the place gives up its whole bars here, before this call's clicks are placed.
+    if (freeTempoBeatLength > 0.0 && (beatLength != freeTempoBeatLength || freeTempoCounter >= barLength))
+    {
+        const auto oldSpacing = freeTempoBeatLength / clicksPerBeat;
+        const auto place =
+            metronome_source_detail::carryPlace (freeTempoCounter, oldSpacing, spacing, clicksPerBar);
+        freeTempoCounter = metronome_source_detail::startNewBars (place, barLength, nextDownbeat);
+    }
+    freeTempoBeatLength = beatLength;
     const bool reporting = callbackActive.load();
     const auto generation = (uint64_t) (uint32_t) callbackGenerationCounter.load();
 
     for (int i = 0; i < 2 * clicksPerBar && freeTempoClicksLeft != 0; ++i)
     {
-        // Rounded down, so that a click just before the call's start belongs to the call before.
+        // Rounded down, so that a click just before the call's start belongs to the call before
+        // (firstClickAtOrAfter draws the same line when the place is carried over).
         const auto offset = (int) std::floor (i * spacing - freeTempoCounter);
         if (offset < 0)
             continue;
@@ -454,10 +512,7 @@
             beatFifo.tryEnqueue ((generation << 32) | (uint64_t) (uint32_t) i);
     }
 
-    freeTempoCounter += count;
-    if (barLength > 0)
-        while (freeTempoCounter >= barLength)
-            freeTempoCounter -= barLength;
+    freeTempoCounter = metronome_source_detail::startNewBars (freeTempoCounter + count, barLength, nextDownbeat);
 }
 
 size_t MetronomeAudioSource::getLastGridClick() const noexcept
